When a step of the print client tests fails outside the checks themselves, the message hardly says why. A print association that does not come up only leaves an empty handle. An image file that could not be written is reported without its name, and a junk file that could not be written is not reported at all. A failed release, or an unexpected result from a job that should print, shows only a bare value. These failures should name the step, the file and the reason, so that a broken environment is not mistaken for a client fault.

Connect joins two calls in one condition: CreatePrintAssociation, which returns a code, and OpenPrintAssociation, which returns a bool. If either fails, it returns nullptr, and the test stops at ASSERT_TRUE(handle). That message says only that the handle is empty. Refused parameters and a server that turned the association down look the same, and the code from creating is lost.

ImageFiles has a similar gap. Make appends the text from PrintPeer::WriteImage to error without the path or a separator. Junk is worse: if the file does not open, it silently skips the write and returns the path as if the file existed, and the result of write is ignored. A missing file is probably skipped by the client just like an unreadable one, so a test that wants a file with non-DICOM content could pass without ever having one.

Two examples show the difference. PrintPeer::WriteImage returns the tool's output followed by " (writer failed)", so if python3 does not start for img1.dcm and img2.dcm, error now holds " (writer failed) (writer failed)". With the change it holds two entries, each starting with the full path of its file, then a colon and "(writer failed)". If junk.dcm cannot be opened, error stays empty today; afterwards it holds the path of junk.dcm and the text of errorString, and the assertion that tests already make on error catches it.

For Connect, I split the condition and report each failure where it happens with ADD_FAILURE. A failed create gives the returned code, the AE title and the port. A failed open gives the AE title, the port and the server's output, since the print server runs with its message dump on and is the best witness of a refusal. Returning the reason through an extra output parameter would work too, but every caller would have to print it. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the callers' ASSERT_TRUE(handle) still ends the test.

PrintPeer::Output stops the server so that its text is complete, and it is not const, so Connect has to take the peer by plain reference. The callers pass a local, non-const PrintPeer, so they compile as they are. Stopping the server is harmless on that path only because no test goes on without a handle; on success Connect never calls Output. I state this in a comment, since a helper that stops the server would otherwise look like a mistake.

In Junk, checking write alone is not enough. QFile buffers, so a short text can be accepted in full and fail only when it reaches the disk. I therefore compare the written size and also call flush, and any of the three failures records errorString. The path is still returned in every case, because the tests build their lists first and assert on error once afterwards. The comment on error has to mention Junk as well as Make.

The remaining places concern the exchange itself. EXPECT_TRUE on Release().Ok() throws away the Outcome, although Describe gives its kind, condition and status on one line. Keeping the Outcome in a local lets both checked releases print it. Likewise, the printImages checks in the film test and the skipped files test show a number such as 8 against 0, while PrintFailureText turns 8 into "No image was printed". I hold the result in a local there, so the job still runs exactly once and the text belongs to the same result.

No expectation changes: the release must still be Ok and both jobs must still return the same codes. The streamed texts are evaluated only when a check fails, so a passing run makes the same calls to the client and the server. The one stricter point is Junk, where a write failure now stops the test, as it already does for images. I see no need for a test of these messages, since provoking them would mean making a test fail on purpose.

@@ -74,8 +74,9 @@
     return p;
 }
 
-// A print association to the peer, open.
-std::unique_ptr<dicomkit::Association> Connect(const PrintPeer& peer)
+// A print association to the peer, open. A failure is reported here, where the step and its reason
+// are known; the caller only has to stop when it gets no handle.
+std::unique_ptr<dicomkit::Association> Connect(PrintPeer& peer)
 {
     AssocParams a;
     a.peerHost = QStringLiteral("127.0.0.1");
@@ -85,8 +86,18 @@
     // The two calls report success differently: creating returns 0, opening returns true. A handle
     // that does not open is destroyed on return. A failed open also raises a message box, so
     // callers have a RecordedBoxes alive first.
-    if (CreatePrintAssociation(a, &handle) != 0 || !OpenPrintAssociation(handle.get()))
+    const int created = CreatePrintAssociation(a, &handle);
+    if (created != 0) {
+        ADD_FAILURE() << "CreatePrintAssociation returned " << created << " for AE title \""
+                      << a.calledAeTitle.toStdString() << "\", port " << a.port;
         return nullptr;
+    }
+    if (!OpenPrintAssociation(handle.get())) {
+        // Output() stops the server, which does no harm: no test goes on without a handle.
+        ADD_FAILURE() << "OpenPrintAssociation failed for AE title \"" << a.calledAeTitle.toStdString()
+                      << "\", port " << a.port << "; the server's output:\n" << peer.Output().toStdString();
+        return nullptr;
+    }
     return handle;
 }
 
@@ -103,9 +114,13 @@
     // The directory is deleted with this object, so the object must outlive the print jobs that
     // read its files.
     QTemporaryDir dir;
-    // Errors from several Make calls add up here. Tests assert once that it is empty, after all
-    // their files are made.
+    // Errors from several Make and Junk calls add up here, each with the path of its file. Tests
+    // assert once that it is empty, after all their files are made.
     QString error;
+    void AddError(const QString& path, const QString& reason)
+    {
+        error += path + QStringLiteral(": ") + reason.trimmed() + QLatin1Char('\n');
+    }
     // The attributes named in drop are left out of the file, which gives files that can be read
     // but not printed. The number also names the file, so a test needs a different n for each
     // file: n = 2 gives img2.dcm with 10 rows and 16 columns.
@@ -114,16 +129,18 @@
         const QString path = dir.filePath(QStringLiteral("img%1.dcm").arg(n));
         const QString e = PrintPeer::WriteImage(path, 8 + n, 12 + 2 * n, n * 11, drop);
         if (!e.isEmpty())
-            error += e;
+            AddError(path, e);
         return path;
     }
     // Plain text under a .dcm name makes a file that exists but cannot be read as DICOM.
     QString Junk(const QString& name)
     {
         const QString path = dir.filePath(name);
+        const QByteArray text("no DICOM here");
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("no DICOM here");
+        // The write may only fill the file's buffer; a full disk shows at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            AddError(path, f.errorString());
         return path;
     }
 };
@@ -359,7 +376,8 @@
     // accepted.
     EXPECT_NE(dicomkit::FindPrintContext(*handle).id, 0);
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    EXPECT_TRUE(handle->Release().Ok());
+    const dicomkit::Outcome released = handle->Release();
+    EXPECT_TRUE(released.Ok()) << released.Describe().toStdString();
 
     // Nothing listens.
     p.port = DicomPeer::FreePort();
@@ -415,9 +433,11 @@
         ASSERT_TRUE(peer.Start());
         auto handle = Connect(peer);
         ASSERT_TRUE(handle);
-        EXPECT_EQ(printImages(handle.get(), c.list, Params(c.format)), c.result);
+        const int result = printImages(handle.get(), c.list, Params(c.format));
+        EXPECT_EQ(result, c.result) << PrintFailureText(result).toStdString();
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(handle->Release().Ok());
+        const dicomkit::Outcome released = handle->Release();
+        EXPECT_TRUE(released.Ok()) << released.Describe().toStdString();
         peer.Stop();
 
         const QStringList prints = peer.StoredPrints();
@@ -474,7 +494,8 @@
     ASSERT_TRUE(peer.Start());
     auto handle = Connect(peer);
     ASSERT_TRUE(handle);
-    EXPECT_EQ(printImages(handle.get(), {noPixels, noBits, good}, Params("STANDARD\\1,1")), 0);
+    const int result = printImages(handle.get(), {noPixels, noBits, good}, Params("STANDARD\\1,1"));
+    EXPECT_EQ(result, 0) << PrintFailureText(result).toStdString();
     EXPECT_TRUE(boxes.Texts().isEmpty());
     handle->Release();
 
